While bias feedback is off, the feedback ring stands still. When feedback is switched back on, the envelope first reads the 16 output samples left from the last time it was on, or the zeros left by a clear. A loud passage from long ago can therefore push the bias during silence, and a loud signal can start with no feedback level at all. The feedback envelope should pick up from the output that was really produced just before the switch. Output must stay the same for as long as the feedback setting does not change.

The feedback envelope depends on a ring per channel. process_sub_block stores the compensated output there through write_ring, and process_envelope reads it back 16 samples later. Both sides are tied to _bias_fdbk_flag today. The write sits inside a test of the flag, and the read position moves in the feedback branch alone.

When the flag is off, the other branch of process_envelope takes the absolute value of _buf_sig and never touches _pos_r. The ring and both of its positions are therefore frozen at the moment feedback was turned off. The comment at the end of write_ring says as much: the positions advance just while feedback is on. That keeps the distance of 16 between them intact, but it does not keep the samples between them recent.

The consequence shows at the next switch to feedback. The first 16 samples handed to the low-pass are whatever lay between the two positions, however long ago they were written. If they came from a loud chord and the input is now silent, the envelope sees a burst that is not in the signal. If the ring was cleared and feedback has been off since, the envelope sees 16 zeros although the output may be loud.

A concrete case uses a ring of 128 samples just after a clear, with _pos_r at 0 and _pos_w at 16. One sub-block of 64 samples runs with feedback off, and then feedback comes on with a sub-block of 16. Under the present lines neither position has moved, so the read covers positions 0 to 15 and returns the zeros from the clear. The 64 samples just produced have left no trace in the ring.

With the ring always running, the same sub-block of 64 moves _pos_r to 64, stores its output at positions 16 to 79 and leaves _pos_w at 80. The sub-block of 16 that follows then reads positions 64 to 79, which hold the last 16 samples of that output. This is exactly what the envelope would have read if feedback had been on at that point.

So the rule I want is that the ring records at all times and the flag decides just whether it is read. In process_sub_block, write_ring loses its condition and stays where it is, after the compensation and ahead of _flt_out. In process_envelope, the branch without feedback steps _pos_r over nbr_spl samples, using _ring_mask to wrap, and copies nothing.

The step without a copy matters as much as the write. If writing became unconditional while _pos_r stayed put, the write position would run away from the read position. The delay after a switch would then depend on how long feedback had been off, modulo the ring size, which is worse than stale data. Moving both positions by the same nbr_spl in both modes keeps the distance at 16 whatever the order of switches.

The obvious alternative is to zero the ring when set_bias_fdbk turns the flag on. That would remove the burst from an old chord, but a loud passage would still begin with 16 samples of silence in the envelope. It would also need care because a setter may be called repeatedly with the same value. Recording all the time handles both directions and leaves the setter as a plain assignment, so I just document the behaviour there.

Sub-block length needs a check, because the two modes differ. With feedback on, the caller cuts its work into pieces of _fdbk_dly samples, whereas with feedback off it passes its full length. Writes can therefore be longer than 16 from now on. The header says that reset sizes the ring for sub-blocks of up to max_buf_len samples, so a full-length write should fit along with the delay, and the vectorizer takes care of the wrap.

A long write never damages what is read next, as long as the ring holds the delay plus the sub-block. After a write of 64, the 16 samples ahead of _pos_r are the last 16 of those 64. For sub-blocks shorter than the delay, the stretch between the positions spans several sub-blocks, and each of them has stored its share. That holds for any mix of lengths and for either setting of the flag.

The loops over RingBufVectorizer in process_envelope and write_ring are nearly the same, and both functions have to change anyway. I move the traversal into one local helper, visit_ring, which hands each contiguous run to a callable and returns the position after the last sample. The reading side copies into dst and the writing side copies out of src. The two sides can then no longer disagree about how the ring wraps.

In process_envelope I also merge the two absolute-value loops. A pointer, env_ptr, refers to _buf_sig by default and to dst once the ring has been read into it, and a single loop fills _buf_bias from it. The use of dst as scratch stays as it was, so the order in which a channel consumes its source and overwrites its destination does not move. The low-pass then gets the same kind of input as before.

The extra cost falls on the mode without feedback: one copy of nbr_spl floats per channel and sub-block, split in two where it crosses the end of the ring. That is small next to the filtering and the work at four times the rate. Results stay the same while the flag does not change. Without feedback the ring content is never read, and with feedback the reads, the writes and their order are the ones of today.

A test should run one processor with feedback off on a loud signal, then follow with silence long enough for the output to die away, and switch feedback on. The sub-block after the switch should not depend on an earlier loud period with feedback on. The opposite case matters too: output produced with feedback off must feed the envelope in the first sub-block after the switch. It is also worth using lengths that cross the end of the ring, and comparing runs with a constant flag against the present output.

@@ -2,9 +2,9 @@
  * Distorts up to two channels, one sub-block at a time. Setters store targets and flags or
  * redesign filters; process_sub_block then advances the shared ramps and takes the channels
  * through filtering, bias and drive into separate 4x buffers, where the recursions and the shaping
- * run before the return to the host rate. With feedback on, a ring per channel hands the
- * compensated output to the envelope 16 samples later. reset has to come before the first
- * sub-block, because it sizes the buffers and supplies the rate that the filter designs need.
+ * run before the return to the host rate. A ring per channel records the compensated output at all
+ * times, and with feedback on the envelope reads it 16 samples later. reset has to come before the
+ * first sub-block, because it sizes the buffers and supplies the rate that the filter designs need.
  */
 #include "effects/dist3/Dist3Proc.h"
 
@@ -49,6 +49,25 @@
       return 4 * u * u;
    }
    return v;
+}
+
+// Cuts nbr_spl samples of a ring, starting at pos, into contiguous runs and
+// calls fnc (position in the ring, position in the block, run length) for
+// each of them. Returns the ring position after the last sample.
+template <class F>
+int   visit_ring (int ring_size, int pos, int nbr_spl, F fnc)
+{
+   // 16 samples from position 120 of 128 take two runs of 8, and the position returned is 8.
+   dsp::dly::RingBufVectorizer   rbv (ring_size);
+   int            done = 0;
+   for (rbv.start (nbr_spl, pos); rbv.is_rem_elt (); rbv.next ())
+   {
+      const int      run_len = rbv.get_seg_len ();
+      fnc (rbv.get_curs_pos (0), done, run_len);
+      done += run_len;
+   }
+
+   return rbv.get_curs_pos (0);
 }
 
 } // namespace
@@ -222,6 +241,8 @@
 
 
 
+// The rings record the output whatever the flag. Once it is turned on, the
+// envelope therefore starts from the last 16 samples really produced.
 void  Dist3Proc::set_bias_fdbk (bool fdbk_flag)
 {
    _bias_fdbk_flag = fdbk_flag;
@@ -358,11 +379,9 @@
       chn._ds.process_block (sig_ptr, ovr_ptr, nbr_spl);
       dsp::mix::Align::scale_1_vlrauto (sig_ptr, nbr_spl, _comp._old, _comp._cur);
       // Stored after the compensation but ahead of the output filter, so the low-pass setting does
-      // not affect the feedback envelope.
-      if (_bias_fdbk_flag)
-      {
-         write_ring (chn, sig_ptr, nbr_spl);
-      }
+      // not affect the feedback envelope. Done with feedback off too, so that the ring holds the
+      // latest output when feedback is turned on.
+      write_ring (chn, sig_ptr, nbr_spl);
       chn._flt_out.process_block (dst_arr [chn_idx], sig_ptr, nbr_spl);
    }
 }
@@ -626,33 +645,31 @@
 // input or of the ring. dst serves as scratch.
 void  Dist3Proc::process_envelope (Channel &chn, float dst [], int nbr_spl)
 {
+   const float *  env_ptr = _buf_sig.data ();
+   if (_bias_fdbk_flag)
+   {
+      const float *  ring_ptr = chn._ring.data ();
+      chn._pos_r = visit_ring (
+         chn._ring_size, chn._pos_r, nbr_spl,
+         [ring_ptr, dst] (int ring_pos, int blk_pos, int run_len)
+         {
+            const float *  run_ptr = ring_ptr + ring_pos;
+            std::copy (run_ptr, run_ptr + run_len, dst + blk_pos);
+         }
+      );
+      env_ptr = dst;
+   }
+   else
+   {
+      // Nothing is read, but the position has to keep its distance to the write position, which
+      // moves on in write_ring.
+      chn._pos_r = (chn._pos_r + nbr_spl) & chn._ring_mask;
+   }
+
    float *        bias_ptr = _buf_bias.data ();
-   if (_bias_fdbk_flag)
-   {
-      // The read may cross the end of the ring, so it is copied in contiguous pieces: 16 samples
-      // from position 120 of 128 take two pieces of 8, and the next read starts at 8.
-      dsp::dly::RingBufVectorizer   rbv (chn._ring_size);
-      int            done = 0;
-      for (rbv.start (nbr_spl, chn._pos_r); rbv.is_rem_elt (); rbv.next ())
-      {
-         const int      seg_len = rbv.get_seg_len ();
-         const float *  ring_ptr = chn._ring.data () + rbv.get_curs_pos (0);
-         std::copy (ring_ptr, ring_ptr + seg_len, dst + done);
-         done += seg_len;
-      }
-      chn._pos_r = rbv.get_curs_pos (0);
-      for (int pos = 0; pos < nbr_spl; ++pos)
-      {
-         bias_ptr [pos] = std::fabs (dst [pos]);
-      }
-   }
-   else
-   {
-      const float *  sig_ptr = _buf_sig.data ();
-      for (int pos = 0; pos < nbr_spl; ++pos)
-      {
-         bias_ptr [pos] = std::fabs (sig_ptr [pos]);
-      }
+   for (int pos = 0; pos < nbr_spl; ++pos)
+   {
+      bias_ptr [pos] = std::fabs (env_ptr [pos]);
    }
    chn._bias_lpf.process_block (bias_ptr, bias_ptr, nbr_spl);
    process_bias (bias_ptr, nbr_spl);
@@ -759,17 +776,17 @@
 
 void  Dist3Proc::write_ring (Channel &chn, const float src [], int nbr_spl)
 {
-   dsp::dly::RingBufVectorizer   rbv (chn._ring_size);
-   int            done = 0;
-   for (rbv.start (nbr_spl, chn._pos_w); rbv.is_rem_elt (); rbv.next ())
-   {
-      const int      seg_len = rbv.get_seg_len ();
-      std::copy (src + done, src + done + seg_len, chn._ring.data () + rbv.get_curs_pos (0));
-      done += seg_len;
-   }
-   // Read and write positions both advance by nbr_spl, and just while feedback is on, so the
-   // distance of 16 between them holds.
-   chn._pos_w = rbv.get_curs_pos (0);
+   // Read and write positions both advance by nbr_spl in every sub-block, with feedback on or off,
+   // so the distance of 16 between them holds.
+   float *        ring_ptr = chn._ring.data ();
+   chn._pos_w = visit_ring (
+      chn._ring_size, chn._pos_w, nbr_spl,
+      [ring_ptr, src] (int ring_pos, int blk_pos, int run_len)
+      {
+         const float *  run_ptr = src + blk_pos;
+         std::copy (run_ptr, run_ptr + run_len, ring_ptr + ring_pos);
+      }
+   );
 }
 
 
